The PNG filter read test writes each picture with one row filter from top to bottom, at the single width of 37 pixels. It therefore cannot catch a fault that appears only when a row's filter differs from that of the row above, or when rows end elsewhere in a 16-byte load. Please also cover pictures whose filter changes at every row, with each filter following each of the others, over 16 consecutive widths and for the same kinds of pixel. A test picture with the wrong channel count or bit depth should fail instead of passing unnoticed.

PngReadWithEachFilterAtEachPixelSize makes a 37x23 noise picture for each of six kinds of PNG, has libpng write it once per filter, and checks that morvex reads the samples back. Each file uses a single filter, because libpng_written takes one int, passes it to png_set_filter before png_write_info, and never calls png_set_filter again.

That leaves two things untested. The first is the change of filter between rows. Up, Average and Paeth work from the row above after its own filter has been undone. A reader that keeps the wrong copy of that row, or leaves some state behind when it moves from one filter routine to another, can be right on a uniform picture and wrong on a mixed one.

The second is the width. At 37 pixels an RGB row is 111 bytes, which is 15 past a multiple of 16, and an 8-bit grey row is 37 bytes, which is 5 past. Each pixel size therefore meets one row ending only. The test's comment says that the width was picked because a wide load could reach past the end of the row there, but one width can show that for one remainder per pixel size at most.

I want both in one new test, because they combine cheaply. If the filter cycles through all five values down a picture of 23 rows, a single file exercises every filter several times, so the widths can vary without multiplying the runs by five. The existing test stays, since a fault it finds is easier to place: its trace names exactly one filter.

libpng_written is the natural place for the cycling. Its last parameter becomes a vector of filters, and row y uses the entry at y modulo the vector's size. A vector of one element keeps today's sequence of libpng calls, since the call per row is made only when there are several filters. The size comparison with zlib passes PNG_ALL_FILTERS as that single element, so its reference file is written as before.

libpng sets one constraint here. It allocates the buffer for the previous row when the first row is written, and only if the filter active at that moment needs it. If the first row used None or Sub, a later switch to Up, Average or Paeth would draw a complaint from libpng, and the filter would not be applied. Setting all the filters before png_write_info does not help once the call for row 0 replaces them. Each order therefore starts with Up, Average or Paeth, and the comment on libpng_written states the rule. If someone breaks it, the existing expectation that libpng reported no problem fails.

For the orders, I want each filter to come directly after each of the other four, which makes 20 ordered pairs. A cycle of five filters covers five pairs, so four well-chosen cycles cover all 20. Two of them are Paeth, None, Average, Sub, Up and the same cycle backwards. The other two do the same for the pairs those leave out. With 23 rows every cycle is completed and wraps around, so the pair made of its last and first filters occurs too.

The widths run from 32 to 47. For pixels of 1 or 3 bytes, 16 consecutive widths give every remainder modulo 16. For the larger pixel sizes they give every remainder that a row of whole pixels can have. An RGB row, for instance, is 96 bytes at width 32, 99 at width 33 and 141 at width 47, which is 0, 3 and 13 past a multiple of 16. I stay away from widths of a few pixels, because whether morvex accepts such sizes is a separate question that still has to be checked.

Running every order at every width would take 384 runs of morvex. Choosing the order by the width modulo 4 brings that down to 96, and each order still meets four widths of each kind. At width 33, for example, the order is Up, Sub, Average, None, Paeth, so row 0 is written with Up, row 1 with Sub and row 7 with Average. Under the present code the nearest equivalent is a picture 37 pixels wide in which all 23 rows use Average.

There is no need to ask ImageMagick for 16 pictures per kind. One 47x23 picture is enough, and the narrower ones are its leftmost columns, copied from the samples in memory. The expected samples and the written file then come from the same Samples value, so no second conversion can blur the comparison.

Both tests need the same table of kinds, so it moves out of the test body, together with the code that makes the noise. The alpha arguments are added today by comparing the format name with PNG32 and PNG64. I put them directly in those two entries instead, in the same position before the depth, so ImageMagick receives the same argument list as before.

The table also gains the channel count and bit depth that each kind stands for. At present only the name says that a picture is grey with alpha or has 16 bits. If ImageMagick wrote something else, the test would compare whatever it got and pass without covering the pixel size it claims. A mismatch now goes into the problem field, which both tests already have to assert as empty. The expected values follow from the PNG24, PNG32, PNG48 and PNG64 formats and from the png:color-type settings with a depth of 8.

Running morvex and comparing the result also becomes shared. One small consequence is that the assertion on the exit status now returns from a helper instead of ending the whole test. A failed run is still a failure, but the remaining filters, widths and kinds are tried as well, and each failure carries its own trace. That is more useful here, since the set of failing widths tells a good deal about the fault.

What the new test pins down is only that morvex recovers the samples of a valid PNG, with 16-bit samples rounded as expect_same_samples already requires. It asks for no particular filter in morvex's own output and nothing about speed or file size. The trace names the kind, the width and the order, which is enough to rebuild a failing file. The comment at the top of the file speaks only of files that the writers produce, so it should also mention the PNGs that go the other way, from libpng to morvex.

@@ -3,7 +3,8 @@
 // picture, no compression, PNG rows filtered in pieces on several threads and TIFF strips
 // compressed side by side (a large picture), always the TIFF predictor. The pictures are
 // converted at their own size, where morvex keeps every sample: the file read back must
-// hold the input's samples (those of a 16-bit input rounded to 8 bits).
+// hold the input's samples (those of a 16-bit input rounded to 8 bits). The other way
+// round, PNGs that libpng writes with chosen row filters are read by morvex.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sched.h>
@@ -79,6 +80,19 @@
   return s;
 }
 
+// The leftmost `width` columns of a picture.
+Samples left_columns(const Samples& s, uint32_t width) {
+  Samples out;
+  out.width = width, out.height = s.height;
+  out.channels = s.channels, out.depth = s.depth;
+  const size_t whole = size_t(s.width) * s.channels, part = size_t(width) * s.channels;
+  for (size_t y = 0; y < s.height; ++y) {
+    const auto row = s.v.begin() + y * whole;
+    out.v.insert(out.v.end(), row, row + part);
+  }
+  return out;
+}
+
 // The bytes of a PNG's IDAT chunks: its compressed rows, whatever the chunks' sizes.
 size_t idat_bytes(const std::string& b) {
   size_t sum = 0;
@@ -96,9 +110,10 @@
 }
 
 // The same samples as libpng writes them with zlib at `level` (zlib's own default
-// strategy) and the given filters: PNG_ALL_FILTERS is the adaptive filter, choosing
-// among all five for each row.
-std::string libpng_written(const Samples& s, int level, int filters) {
+// strategy) and the given filters, taken in turn row by row: PNG_ALL_FILTERS is the
+// adaptive filter, choosing among all five for each row. The first of several must be one
+// that uses the row above, or libpng does not keep that row for the later ones.
+std::string libpng_written(const Samples& s, int level, const std::vector<int>& filters) {
   static constexpr int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                    PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   std::string out;
@@ -115,7 +130,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[0]);
     png_write_info(png, info);
     for (uint32_t y = 0; y < s.height; ++y) {
       for (size_t i = 0; i < samples; ++i) {
@@ -126,6 +141,8 @@
           row[i] = uint8_t(v);
         }
       }
+      if (filters.size() > 1)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[y % filters.size()]);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -307,58 +324,102 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_same_samples(want, libpng_samples(out));
     const size_t ours = idat_bytes(read_bytes(out)),
-                 zlib = idat_bytes(libpng_written(want, c.level, PNG_ALL_FILTERS));
+                 zlib = idat_bytes(libpng_written(want, c.level, {PNG_ALL_FILTERS}));
     EXPECT_GT(ours, 0u);
     EXPECT_LE(ours, zlib);
   }
 }
 
-// PNG's five row filters undone, each alone over a whole picture, for every pixel size
-// from 1 to 8 bytes (grey, grey with alpha, RGB and RGBA, 8 and 16 bits), on a width
-// whose last pixels end the row where a wide load would reach past it.
-TEST(WrittenFilesReadBack, PngReadWithEachFilterAtEachPixelSize) {
-  TempDir d;
-  const std::vector<std::string> noise = {"-size", "37x23", "xc:", "+noise", "Random"};
-  const std::vector<std::string> alpha = {"-alpha", "on",  "-channel", "A",
-                                          "-fx",    "i/w", "+channel"};
-  struct Kind {
-    const char* name;
-    std::vector<std::string> args;
-    const char* as;
-  };
-  const std::vector<Kind> kinds = {
-      {"grey", {"-colorspace", "Gray", "-depth", "8", "-define", "png:color-type=0"}, "PNG"},
-      {"grey with alpha",
+// A kind of PNG for morvex to undo row filters on.
+struct Kind {
+  const char* name;
+  int channels, depth;            // what the PNG must hold
+  std::vector<std::string> args;  // ImageMagick's arguments, after the noise
+  const char* as;                 // how ImageMagick writes it
+};
+
+// Pixels of 1, 2, 3, 4, 6 and 8 bytes.
+std::vector<Kind> filtered_kinds() {
+  return {
+      {"grey", 1, 8, {"-colorspace", "Gray", "-depth", "8", "-define", "png:color-type=0"}, "PNG"},
+      {"grey with alpha", 2, 8,
        {"-colorspace", "Gray", "-alpha", "on", "-channel", "A", "-fx", "j/h", "+channel", "-depth",
         "8", "-define", "png:color-type=4"},
        "PNG"},
-      {"rgb", {"-depth", "8"}, "PNG24"},
-      {"rgba", {"-depth", "8"}, "PNG32"},
-      {"rgb 16-bit", {"-depth", "16"}, "PNG48"},
-      {"rgba 16-bit", {"-depth", "16"}, "PNG64"},
-  };
+      {"rgb", 3, 8, {"-depth", "8"}, "PNG24"},
+      {"rgba", 4, 8,
+       {"-alpha", "on", "-channel", "A", "-fx", "i/w", "+channel", "-depth", "8"},
+       "PNG32"},
+      {"rgb 16-bit", 3, 16, {"-depth", "16"}, "PNG48"},
+      {"rgba 16-bit", 4, 16,
+       {"-alpha", "on", "-channel", "A", "-fx", "i/w", "+channel", "-depth", "16"},
+       "PNG64"},
+  };
+}
+
+// Random noise of kind `k`, through a PNG that ImageMagick makes at `made`; a PNG of
+// another kind is a problem too.
+Samples noise_of(const Kind& k, const std::string& size, const fs::path& made) {
+  std::vector<std::string> args = {"-size", size, "xc:", "+noise", "Random"};
+  args.insert(args.end(), k.args.begin(), k.args.end());
+  args.insert(args.end(), {"-strip", std::string(k.as) + ":" + made.string()});
+  magick(args);
+  Samples s = libpng_samples(made);
+  if (s.problem.empty() && (s.channels != k.channels || s.depth != k.depth))
+    s.problem = "made with " + std::to_string(s.channels) + " channels of " +
+                std::to_string(s.depth) + " bits";
+  return s;
+}
+
+// morvex reads the samples `want` from the PNG file `png`, as its own PNG of them shows.
+void expect_morvex_reads(const TempDir& d, const Samples& want, const std::string& png) {
+  const fs::path in = d / "in.png", out = d / "out.png";
+  write_bytes(in, png);
+  const Result r = run_morvex({"-i", in.string(), "-o", out.string(), std::to_string(want.width),
+                               std::to_string(want.height), "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Samples got = libpng_samples(out);
+  EXPECT_TRUE(got.problem.empty()) << got.problem;
+  expect_same_samples(want, got);
+}
+
+// PNG's five row filters undone, each alone over a whole picture, for pixel sizes from 1
+// to 8 bytes, on a width whose last pixels end the row where a wide load would reach
+// past it.
+TEST(WrittenFilesReadBack, PngReadWithEachFilterAtEachPixelSize) {
+  TempDir d;
   constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                               PNG_FILTER_PAETH};
-  for (const Kind& k : kinds) {
-    const fs::path made = d / "made.png";
-    std::vector<std::string> args = noise;
-    if (std::string(k.as) == "PNG32" || std::string(k.as) == "PNG64")
-      args.insert(args.end(), alpha.begin(), alpha.end());
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    args.insert(args.end(), {"-strip", std::string(k.as) + ":" + made.string()});
-    magick(args);
-    const Samples want = libpng_samples(made);
-    ASSERT_TRUE(want.problem.empty()) << want.problem;
+  for (const Kind& k : filtered_kinds()) {
+    const Samples want = noise_of(k, "37x23", d / "made.png");
+    ASSERT_TRUE(want.problem.empty()) << k.name << ": " << want.problem;
     for (int filter = 0; filter < 5; ++filter) {
       SCOPED_TRACE(std::string(k.name) + ", filter " + std::to_string(filter));
-      const fs::path in = d / "in.png", out = d / "out.png";
-      write_bytes(in, libpng_written(want, 6, kFilters[filter]));
-      const Result r = run_morvex({"-i", in.string(), "-o", out.string(),
-                                   std::to_string(want.width), std::to_string(want.height), "0"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      const Samples got = libpng_samples(out);
-      EXPECT_TRUE(got.problem.empty()) << got.problem;
-      expect_same_samples(want, got);
+      expect_morvex_reads(d, want, libpng_written(want, 6, {kFilters[filter]}));
+    }
+  }
+}
+
+// The filter changing at every row, on 16 widths running, so that the rows end at each
+// place of a 16-byte load where a row of whole pixels can.
+TEST(WrittenFilesReadBack, PngReadWithTheFilterChangingAtEveryRow) {
+  TempDir d;
+  // Repeated down the picture, these have each filter follow each of the other four.
+  const std::vector<std::vector<int>> orders = {
+      {PNG_FILTER_PAETH, PNG_FILTER_NONE, PNG_FILTER_AVG, PNG_FILTER_SUB, PNG_FILTER_UP},
+      {PNG_FILTER_UP, PNG_FILTER_SUB, PNG_FILTER_AVG, PNG_FILTER_NONE, PNG_FILTER_PAETH},
+      {PNG_FILTER_AVG, PNG_FILTER_UP, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_PAETH},
+      {PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_FILTER_SUB, PNG_FILTER_NONE},
+  };
+  for (const Kind& k : filtered_kinds()) {
+    const Samples noise = noise_of(k, "47x23", d / "made.png");
+    ASSERT_TRUE(noise.problem.empty()) << k.name << ": " << noise.problem;
+    for (uint32_t width = 32; width <= noise.width; ++width) {
+      const size_t order = width % orders.size();
+      SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(width) + ", order " +
+                   std::to_string(order));
+      const Samples want = left_columns(noise, width);
+      expect_morvex_reads(d, want, libpng_written(want, 6, orders[order]));
     }
   }
 }
